NoClientWritesAFileTheBoardLoadsOrRuns spells out the same check twice, that a file opens and closes again, and the two copies report failures differently: a refused read of pekuiisr.dll shows only a size mismatch. State the check once, with equally informative failures, and keep what is verified.

The test makes the same exchange in two places. For a path that is not code, the loop opens the file, requires a 6-byte reply, takes the handle from offset 2, closes it and expects 71 02. The read of \Windows\pekuiisr.dll does the same. The copies have already drifted apart: the loop's size assertion prints the path, the mode and the reply bytes, while the assertion for pekuiisr.dll prints nothing extra. Neither close check says which file it concerns.

I move the exchange into one helper, open_and_close, which takes the client, the mode and the path. The loop then reads as the rule it tests: a code path answers ERR_LOCKED, and any other path opens and closes. I leave the ERR_LOCKED comparison in the loop, because it occurs once there and is a different expectation. A helper that covered both outcomes would need a flag and would hide that distinction.

The point to watch is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, so on its own the test would carry on after a refused open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do. The size check also has to stay ahead of get32, since a shorter reply has no complete handle at offset 2. A failed close check stays non-fatal.

Suppose the read of pekuiisr.dll is answered with error_reply(0x70, ERR_LOCKED), which is 4 bytes long. Today the failure says only that r.size() is 4 and not 6. With the helper it also gives the path, the mode and the four bytes, so the error code is readable at once. For \planted.txt opened with SRV_OPEN_WRITE, a 6-byte reply followed by 71 02 passes both before and after. The frames sent and the values expected are the same, so no new case is needed; only the failure output changes.

@@ -24,26 +24,31 @@
 };
 const bool registered = (::testing::AddGlobalTestEnvironment(new LockedBoard), true);
 
+// Opens a file that the board must let the client open, and closes it again.
+void open_and_close(const Client& c, u8 mode, const std::string& path) {
+    const bytes r = c.call(open_frame(mode, path), HANG_MS);
+    ASSERT_EQ(r.size(), 6u) << path << " mode " << int(mode) << ": " << to_hex(r);
+    EXPECT_EQ(c.call(handle_frame(SRV_FILE_CLOSE, get32(r, 2)), HANG_MS), hex("71 02"))
+        << path << " mode " << int(mode);
+}
+
 TEST(RemoteCodeOff, NoClientWritesAFileTheBoardLoadsOrRuns) {
     auto c = serving_macro_client(ADDRESS, HANG_MS);
     for (const code_path_case& k : code_path_cases()) {
         const std::string host = host_file_in_made_folder(k.path);
         for (u8 mode : {SRV_OPEN_WRITE, SRV_OPEN_APPEND, SRV_OPEN_READ_UPDATE, SRV_OPEN_REPLACE}) {
-            bytes r = c->call(open_frame(mode, k.path), HANG_MS);
             if (k.code) {
-                EXPECT_EQ(r, error_reply(0x70, ERR_LOCKED)) << k.path << " mode " << int(mode);
-                continue;
+                EXPECT_EQ(c->call(open_frame(mode, k.path), HANG_MS), error_reply(0x70, ERR_LOCKED))
+                    << k.path << " mode " << int(mode);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(open_and_close(*c, mode, k.path));
             }
-            ASSERT_EQ(r.size(), 6u) << k.path << " mode " << int(mode) << ": " << to_hex(r);
-            EXPECT_EQ(c->call(handle_frame(SRV_FILE_CLOSE, get32(r, 2)), HANG_MS), hex("71 02"));
         }
         EXPECT_EQ(std::filesystem::exists(host), !k.code) << k.path;
         if (!host.empty()) std::filesystem::remove(host);
     }
     // Code stays readable.
-    bytes r = c->call(open_frame(SRV_OPEN_READ, "\\Windows\\pekuiisr.dll"), HANG_MS);
-    ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(c->call(handle_frame(SRV_FILE_CLOSE, get32(r, 2)), HANG_MS), hex("71 02"));
+    ASSERT_NO_FATAL_FAILURE(open_and_close(*c, SRV_OPEN_READ, "\\Windows\\pekuiisr.dll"));
     // Neither a driver load nor a task install.
     EXPECT_EQ(c->call(hex("75 06 02 00 01 00 0E 80"), HANG_MS), error_reply(0x75, ERR_LOCKED));
     bytes install = long_frame(SRV_INSTALL_TASK, bytes(SRV_INSTALL_TASK_NAME - 4));
